When a moment is read from text, a fraction of a second longer than three digits is rounded to the nearest millisecond, although the declared behaviour of parseDateTime is to cut it. A text ending in .1239 therefore becomes 124 ms, later than what was written, while .9996 becomes 999 ms because rounding up would make the time invalid. Please make longer fractions drop the digits beyond the millisecond in every case, so that a parsed moment is not later than its text. Fractions of one to three digits, and times without a fraction, must read as they do today.

The declaration of parseDateTime promises that a fraction longer than milliseconds is cut. The present code does something else: it captures the fraction with its leading point, converts that text to a double, multiplies by 1000, passes the product to qRound, and limits the result to 999 with qMin. So the fourth digit and those after it can raise the third one, which is exactly what cutting is meant to exclude.

The qMin limit shows where the difficulty comes from. For .9996 the product is about 999.6, qRound gives 1000, and QTime does not accept 1000 as a millisecond value. The limit repairs that one result, but the effect is two rules side by side: close to the end of a second the value is in practice cut, and everywhere else it is rounded. Two neighbouring fractions are therefore treated by different rules, and a reader of the declaration would expect neither the rounding nor the need for a limit.

Take 2022.01.31 10:20:30.1239 as an example. Today the product is about 123.9, so the moment gets 124 ms and lies after the one in the text. With the digits cut, it gets 123 ms. For 2022.01.31 23:59:59.9996 the result is 999 ms both before and after, but the reason changes: today it is 1000 pushed back by the limit, afterwards it is simply the first three digits. A very small fraction shows the same fault, since .0009 gives 1 ms today and gives 0 once it is cut.

The smallest change would be to replace qRound with a plain conversion to int, but I do not want that. Many decimal fractions have no exact double, so a product that should be a whole number can come out slightly below it, and truncation would then lose a millisecond from an ordinary three-digit fraction. That would break the inputs that read correctly now. Working on the digits themselves avoids floating point altogether, and the rule becomes visible in the code: take three decimal places and ignore the rest.

For that I need the digits without the point, so the expression in parseDateTime keeps the point outside the captured group. The group number stays 5, and the set of accepted texts is the same, because a point still has to be followed by at least one digit. A small helper in the unnamed namespace, wholeMilliseconds, then goes through exactly three places and builds the number. It takes a QStringView from capturedView, which saves a string copy per value; the match object lives until the end of parseDateTime, so the view remains valid while it is used.

Short fractions need care, because the place of a digit matters. A fraction of .5 is five tenths and must give 500, and .05 must give 50, so a missing place has to count as zero on the right. When the text has no fraction, or no seconds at all, group 5 is empty, all three places count as zero and the result is 0, so the separate length check is no longer needed. Three decimal digits cannot exceed 999, so the limit goes away too. The pattern uses \d without the Unicode properties option, so it matches ASCII digits, and subtracting u'0' is safe.

Callers do see a difference, but only in the milliseconds of texts with four or more fraction digits, and there by at most one millisecond downwards. Fetch.cpp turns text values into moments through parseDateTime, so a database value written with finer precision is the likely place where this shows. The day cannot change, because the old code never carried into the next second either.

A test should pin .1239 to 123 and .0009 to 0, since both fail under rounding. It should keep .9996 at 999, and cover .5, .05, .123 and a time without a fraction to protect the short forms. It still has to be checked that no existing expectation relies on a rounded fourth digit; given the declared behaviour, that is probably not the case.

@@ -4,6 +4,7 @@
 #include "Dates.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace ado {
 namespace {
@@ -13,6 +14,21 @@
 {
     static QDate d;
     return d;
+}
+
+// The whole milliseconds in the digits after a time's decimal point. Further digits are cut, not
+// rounded, so a moment never reads later than it was written: `1239` gives 123 and `9996` gives
+// 999. No digits at all give 0. Three places cannot exceed 999, which QTime accepts.
+int wholeMilliseconds(QStringView digits)
+{
+    constexpr qsizetype places = 3;
+    int ms = 0;
+    for (qsizetype i = 0; i < places; ++i) {
+        // A missing place counts as zero: `5` is five tenths (500 ms), `05` is 50 ms.
+        const int digit = i < digits.size() ? digits.at(i).unicode() - u'0' : 0;
+        ms = ms * 10 + digit;
+    }
+    return ms;
 }
 
 } // namespace
@@ -52,14 +68,15 @@
     // A text that is only a date becomes midnight of that day.
     if (const QDate d = parseDate(t); d.isValid())
         return QDateTime(d, QTime(0, 0));
-    static const QRegularExpression re(QStringLiteral(R"(^(.+?)[ T](\d{1,2}):(\d{2})(?::(\d{2})(\.\d+)?)?$)"));
+    // The last group holds the fraction's digits without the point. It stays empty when the text
+    // has no fraction or no seconds.
+    static const QRegularExpression re(QStringLiteral(R"(^(.+?)[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?$)"));
     const QRegularExpressionMatch m = re.match(t);
     if (!m.hasMatch())
         return QDateTime();
     const QDate d = parseDate(m.captured(1));
-    // A fraction of `.5` gives 500 ms. A fraction of `.9996` rounds to 1000 and is held at 999,
-    // which keeps the time valid.
-    const int ms = m.capturedLength(5) > 0 ? qMin(qRound(m.captured(5).toDouble() * 1000), 999) : 0;
+    // Read from the digits and not through a double, whose error could cost a millisecond when cut.
+    const int ms = wholeMilliseconds(m.capturedView(5));
     const QTime tm(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(), ms);
     if (!d.isValid() || !tm.isValid())
         return QDateTime();
